The preference key test writes values but never reads one back through the key that wrote it, so a key that always returned its default would pass. Text, integer and float keys should be shown to return what was written, and the numeric ones to regain their default after removal.

The test stores 1 through ADS_KIDOU and "YES" through CREATETABLE, but neither key is read while its value is stored. For ADS_KIDOU only the raw store is asked, through get_int, and for CREATETABLE only exists() is asked. The one key read while something is stored under its name is RESTRANADS, and there the expected answer is the default 9, because the value has the wrong type. PAUSE_LIMIT_SECOUND is read only with its setting at 10 and at 25, and nothing written. If read() ignored the store and always returned the fallback, none of these checks would notice.

I add the missing reads beside the writes that already exist, and give the float key a write of its own. PAUSE_LIMIT_SECOUND is the most useful float key here, because its default comes from MainController::PAUSELIMITSECOUND, which the test already changes and puts back. That lets me check precedence too: a stored value has to win over the setting, even when the setting changes after the write. I read the float through the key and not through the raw store, since the aim is what readers of the key get.

With the setting at 25, the present lines stop at a read of 25. In the new lines I write 12.5 and expect 12.5, then move the setting to 40 and still expect 12.5. After remove() the key must read 40, which shows that the default is taken at that read and not remembered from the earlier 25. For ADS_KIDOU, a read() that always returned the fallback would give 9 where the new check expects 1, while the present get_int check would still see 1 and pass. After its removal, 9 is the right answer.

The value 12.5 is exact in binary, so plain EXPECT_EQ is safe even if the store keeps a wider type. The new checks have to be EXPECT and not ASSERT, because PAUSELIMITSECOUND is shared static state and the line that restores saved must still run after a failure. I also check that exists() is false after each numeric remove(), so that a key left behind holding its default value does not pass for a removed one.

@@ -177,14 +177,31 @@
     // below. EXPECT lets the test run on after a failure, so the restore is still reached.
     MainController::PAUSELIMITSECOUND = 25;
     EXPECT_EQ(PAUSE_LIMIT_SECOUND.read(), 25);
+    // A written value wins over the setting, also when the setting changes after the write.
+    PAUSE_LIMIT_SECOUND.write(12.5f);
+    EXPECT_EQ(PAUSE_LIMIT_SECOUND.read(), 12.5f);
+    MainController::PAUSELIMITSECOUND = 40;
+    EXPECT_EQ(PAUSE_LIMIT_SECOUND.read(), 12.5f) << "the stored value, not the setting";
+    // Once removed, the key reads the setting of now, not the 25 it read before the write.
+    PAUSE_LIMIT_SECOUND.remove();
+    EXPECT_FALSE(PAUSE_LIMIT_SECOUND.exists());
+    EXPECT_EQ(PAUSE_LIMIT_SECOUND.read(), 40);
     MainController::PAUSELIMITSECOUND = saved;
 
     ADS_KIDOU.write(1);
     // The raw store is read here to pin the stored name, which other code may use directly.
     EXPECT_EQ(e->prefs().get_int("ADS_KIDOU"), 1);
+    // The key itself has to return the written value too, and its default again once removed.
+    EXPECT_EQ(ADS_KIDOU.read(), 1);
+    ADS_KIDOU.remove();
+    EXPECT_FALSE(ADS_KIDOU.exists());
+    EXPECT_EQ(ADS_KIDOU.read(), 9);
+
     e->prefs().set_string("RESTRANADS", "1");
     EXPECT_EQ(RESTRANADS.read(), 9) << "a value of another type reads as the default";
+
     CREATETABLE.write("YES");
+    EXPECT_EQ(CREATETABLE.read(), "YES");
     EXPECT_TRUE(CREATETABLE.exists());
     // Removing the key brings back "NO", not an empty string or the "YES" written before.
     CREATETABLE.remove();
